Marking points under the brush is a per-frame path of the 3D view: while the user paints, the pass presumably runs again for each cursor position over the same cloud. Its test uses a single cursor position and then inverts that same brush. A cheaper marking pass that forgets earlier marks, or that writes flags while nothing is being painted, would therefore go unnoticed. Before anyone speeds this path up, the tests should pin down what a stroke of several overlapping positions leaves marked, what erasing part of it leaves, and that frames which mark nothing keep the flags.

The file holds tests, so there is no product code here that I can make faster. The useful step towards a faster marking pass is to fix what that pass must deliver. Any cheaper version has to survive repetition, because a stroke is presumably one pass after another over the same selection buffer. That is why I treat this as preparation for performance work and not as a speed-up. Nothing in the program runs faster because of it.

At present the marking test builds a grid of points and a program, and then defines a `pass` lambda that takes only `invert`. The cursor and the half-axes are the constants `cx`, `cy`, `rx` and `ry`, captured once. Both runs of `pass` therefore use the brush at (0.125, -0.25) with half-axes 0.5 and 0.25. The first run marks, and the second run unmarks exactly the same area, after which the test expects a list of zeros.

That leaves a real gap. Suppose someone simplifies the shader so that it writes every flag on each pass: 1 for a point inside the brush when marking, 0 for anything else. The first run is still right, because the buffer starts at zero. The inverting run then writes 0 everywhere, which is just what the last check expects. The test passes, although a stroke would lose its earlier marks at each new cursor position.

The contract is clear enough to test against. The header of the program builders says that the pass writes 1, or 0 with "invertSelection", into the flags of the points inside the brush ellipse, and that it does so while "selectionMode" and "doMarkTriangles" are both set. So points outside the brush keep their flag, and a frame with either switch off writes no flag at all.

The stroke case moves the cursor through x = -0.25, 0 and 0.25 at y = 0.125. Take the point (-0.75, 0.125). For the first cursor dx is -0.5, which scales to -0.25, and that is within the half-axis 0.265625, so the point gets marked. For the second cursor dx is -0.75, which scales to -0.375, so the point is outside and has to keep its 1. The overwriting shader from above would turn it back to 0, and the comparison after the second pass would fail.

After the three marking passes, the middle brush is applied once more with inversion. The same point (-0.75, 0.125) is outside that brush and stays marked. The point (0, 0.125) is its centre and becomes 0. This is the partial erase that inverting an identical brush cannot show, since in that case nothing marked lies outside the erased area.

The existing half-axes are awkward for comparing whole lists, because grid points can fall exactly on the rim, where the answer depends on rounding in the shader. For the stroke I choose half-axes of 8.5 and 4.25 grid steps, which are 0.53125 and 0.265625 and exact in binary. With the cursor on a grid point, an offset of m columns and n rows is inside when m * m + 4 * n * n is below 72.25. The left side is an integer, so it can never equal that bound.

The nearest candidates are 72, for instance six columns and three rows, and 73, three columns and four rows. Scaled back to clip coordinates, their distances from the rim are about 0.0005 and 0.0014. That is far more than single-precision arithmetic should lose with numbers of this size, so the expected list needs no tolerance and no skipped points.

An expected list computed by a helper could be wrong in an empty way, so I also pin two totals worked out by hand. One brush covers 117 grid points, in nine rows. Each step of the cursor is four columns, and even the shortest rows, five points wide, still overlap. So every step adds 4 points in each of the nine rows, which is 36. Three positions give 189, and erasing the middle brush leaves 72.

The second case covers frames that mark nothing. After one marking pass, I draw with the brush elsewhere in two ways: with "doMarkTriangles" off, and with "selectionMode" off while "doMarkTriangles" stays on. I also mark and unmark with a tiny brush at (0.03125, 0.03125) and half-axes 0.015625. That cursor sits midway between grid points, 0.03125 from the closest column and row, so no point is inside. The flags must come out identical each time.

To express these frames, the drawing code has to take the brush and the kind of frame as arguments. I move the uniform setup out of the lambda into a helper that receives both, with a small enumeration in place of three adjacent booleans, which are easy to swap at a call. The grid construction moves into a helper too, because three tests now need the same points. The present test keeps its constants and its `pass` name, so what it checks does not change.

The obvious alternative is to lengthen the present test with more calls to `pass`. I prefer separate tests. That one is about the exact shape of the brush, and a failure in it should keep meaning that the shape is wrong. I also considered expecting particular GL buffer names to survive between passes, since avoiding reallocation matters for speed. However, that would fix an implementation detail which the documented behaviour does not promise, so I compare only the flags.

The new cases should stay cheap themselves. Each one builds the program once, uploads one cloud and reuses both for all its passes, which probably also matches how the view works during a drag. After a pass, the whole flag list is compared in a single expectation instead of one per point. The memory barrier stays inside the shared helper, so every read of the flags follows it, as the present lambda already ensures.

Three headers come along: `<algorithm>` for `std::count`, and `<cstdint>` and `<memory>` for names the file already uses and the helpers use again. The comment at the top should mention strokes as well. What still has to be confirmed is that the shader follows its documented contract with "selectionMode" off, because the present `pass` always turns that switch on. I expect it does, given how plainly the header states the condition.

@@ -1,8 +1,12 @@
 // The mesh and point-cloud drawables: their selection buffers as the surface store sees them,
-// geometry updates, and the point-cloud program's brush marking against the ellipse rule.
+// geometry updates, and the point-cloud program's brush marking against the ellipse rule, for one
+// brush and along a stroke of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "algorithms/render/VBOMesh.h"
@@ -26,6 +30,59 @@
     OffscreenGL context;
     void SetUp() override { ASSERT_TRUE(context.valid()); }
 };
+
+// The cursor and the half-axes of a brush ellipse, in clip coordinates.
+struct Brush {
+    float cx, cy, rx, ry;
+};
+
+// What a frame asks of the point-cloud program: mark or unmark under the brush, show the brush
+// without marking (hover), or draw outside the selection mode (view).
+enum class BrushFrame { mark, unmark, hover, view };
+
+// 33 by 33 points at steps of 1/16. Such steps and the brush values are exact in binary, so
+// points on the edge of the box can be compared exactly.
+std::shared_ptr<triMesh> makePointGrid()
+{
+    auto cloud = std::make_shared<triMesh>();
+    for (int y = -16; y <= 16; ++y)
+        for (int x = -16; x <= 16; ++x)
+            cloud->cloud().points.emplace_back(x / 16.f, y / 16.f, 0.f);
+    return cloud;
+}
+
+void drawWithBrush(ShaderProgram& program, VBOPointCloud& points, const Brush& brush, BrushFrame frame)
+{
+    // With identity matrices the points' x and y are already clip coordinates, the units of cursor
+    // and radius here.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    program.use();
+    program.setUniformMatrix4("MVP", identity);
+    program.setUniformMatrix4("NormalMatrix", identity);
+    program.setUniform("selectionMode", frame != BrushFrame::view);
+    program.setUniform("doMarkTriangles", frame != BrushFrame::hover);
+    program.setUniform("invertSelection", frame == BrushFrame::unmark);
+    program.setUniform("selectionRadius", brush.rx, brush.ry);
+    program.setUniform("cursor", brush.cx, brush.cy);
+    points.draw();
+    // The shader writes the flags into a buffer; without the barrier a later map of that
+    // buffer might not see them.
+    gl.MemoryBarrier(GL_ALL_BARRIER_BITS);
+}
+
+// Half-axes of 8.5 and 4.25 grid steps: with the cursor on a grid point no grid point lies on the
+// rim, so the expected flags need no tolerance.
+Brush strokeBrush(float cx) { return {cx, 0.125f, 0.53125f, 0.265625f}; }
+
+// Sets the expected flags of the points inside the brush and leaves the others.
+void expectInside(std::vector<std::uint32_t>& expected, const triMesh& grid, const Brush& brush, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const point3f& p = grid.cloud().points[i];
+        if (std::hypot((p[0] - brush.cx) * brush.ry / brush.rx, p[1] - brush.cy) < brush.ry)
+            expected[i] = value;
+    }
+}
 
 
 // Runs without the fixture, since building the geometry needs no context. A 10 by 10 division has
@@ -117,31 +174,12 @@
 // ellipse scaled to a circle), and unmarks them when inverting.
 TEST_F(DrawablesTest, CloudProgramMarksExactlyThePointsInsideTheBrush)
 {
-    auto cloud = std::make_shared<triMesh>();
-    // 33 by 33 points at steps of 1/16. Such steps and the brush values are exact in binary, so
-    // points on the edge of the box can be compared exactly.
-    for (int y = -16; y <= 16; ++y)
-        for (int x = -16; x <= 16; ++x)
-            cloud->cloud().points.emplace_back(x / 16.f, y / 16.f, 0.f);
+    auto cloud = makePointGrid();
     VBOPointCloud points(cloud);
     auto program = buildPointCloudGroupProgram();
     const float cx = 0.125f, cy = -0.25f, rx = 0.5f, ry = 0.25f;
-    // With identity matrices the points' x and y are already clip coordinates, the units of cursor
-    // and radius here.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     auto pass = [&](bool invert) {
-        program->use();
-        program->setUniformMatrix4("MVP", identity);
-        program->setUniformMatrix4("NormalMatrix", identity);
-        program->setUniform("selectionMode", true);
-        program->setUniform("doMarkTriangles", true);
-        program->setUniform("invertSelection", invert);
-        program->setUniform("selectionRadius", rx, ry);
-        program->setUniform("cursor", cx, cy);
-        points.draw();
-        // The shader writes the flags into a buffer; without the barrier a later map of that
-        // buffer might not see them.
-        gl.MemoryBarrier(GL_ALL_BARRIER_BITS);
+        drawWithBrush(*program, points, Brush{cx, cy, rx, ry}, invert ? BrushFrame::unmark : BrushFrame::mark);
     };
     pass(false);
     const std::vector<std::uint32_t> flags = selectionFlags(points);
@@ -175,4 +213,49 @@
     EXPECT_EQ(selectionFlags(points), std::vector<std::uint32_t>(flags.size(), 0u));
 }
 
+// A stroke is one pass after another over the same buffer: each adds its points to those marked
+// before, and erasing takes only the points under the erasing brush.
+TEST_F(DrawablesTest, CloudProgramKeepsEarlierMarksAlongAStroke)
+{
+    auto cloud = makePointGrid();
+    VBOPointCloud points(cloud);
+    auto program = buildPointCloudGroupProgram();
+    std::vector<std::uint32_t> expected(cloud->cloud().size(), 0u);
+    for (float cx : {-0.25f, 0.f, 0.25f}) {
+        drawWithBrush(*program, points, strokeBrush(cx), BrushFrame::mark);
+        expectInside(expected, *cloud, strokeBrush(cx), 1u);
+        EXPECT_EQ(selectionFlags(points), expected) << "cursor x " << cx;
+    }
+    // One brush covers 117 points in 9 rows; each step of 4 columns adds 4 points to every row.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 1u), 189);
+
+    drawWithBrush(*program, points, strokeBrush(0.f), BrushFrame::unmark);
+    expectInside(expected, *cloud, strokeBrush(0.f), 0u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 1u), 72);
+    EXPECT_EQ(selectionFlags(points), expected);
+}
+
+// Frames drawn between the marking passes, and brushes that reach no point, write no flag.
+TEST_F(DrawablesTest, CloudFramesThatMarkNothingKeepTheFlags)
+{
+    auto cloud = makePointGrid();
+    VBOPointCloud points(cloud);
+    auto program = buildPointCloudGroupProgram();
+    std::vector<std::uint32_t> expected(cloud->cloud().size(), 0u);
+    drawWithBrush(*program, points, strokeBrush(-0.25f), BrushFrame::mark);
+    expectInside(expected, *cloud, strokeBrush(-0.25f), 1u);
+
+    drawWithBrush(*program, points, strokeBrush(0.25f), BrushFrame::hover);
+    EXPECT_EQ(selectionFlags(points), expected);
+    drawWithBrush(*program, points, strokeBrush(0.25f), BrushFrame::view);
+    EXPECT_EQ(selectionFlags(points), expected);
+
+    // Midway between the grid points, with a radius of a quarter step.
+    const Brush gap{0.03125f, 0.03125f, 0.015625f, 0.015625f};
+    for (BrushFrame frame : {BrushFrame::mark, BrushFrame::unmark}) {
+        drawWithBrush(*program, points, gap, frame);
+        EXPECT_EQ(selectionFlags(points), expected);
+    }
+}
+
 } // namespace
